What the evaluator does with an operator character is decided in several unrelated places. The brackets are compared by hand in two functions, and the binary operators take their precedence from a string of character and digit pairs. If the tokenizer gains an operator that this string lacks, the code still builds, and the operator silently gets precedence -1 and a wrong order of evaluation. I want one readable description of how each operator character behaves, and a build that fails when it disagrees with the tokenizer's operator set. Formula results, messages and precedence values must stay as they are.

The evaluator has to know two things about an operator character: what the character does to the level that reads it, and, for a binary operator, how tightly it binds. Today these facts are scattered. `act_on_operator` compares its argument with '(' by hand, `evaluate_level` compares `token[0]` with ')' before it calls `act_on_token`, and the precedences sit in `precedence_table`, a string in which each operator character is followed by a digit.

The string is the weakest of the three. `precedence` walks it two characters at a time and subtracts '0' from the second one, so the pairing exists only in a comment and in the step of the loop. A forgotten digit shifts every pair after it, and the compiler has no reason to object. It is also hard to check by eye, because two of its operators are the comma and the apostrophe.

The more serious problem is a character that is missing altogether. The tokenizer publishes its set as `operator_characters`, which holds eleven characters: the nine binary operators and the two brackets. Nothing connects that set to `precedence_table`. For a character that the string lacks, `precedence` returns -1, and `act_on_operator` treats anything other than '(' as a binary operator, so the new character goes to `push_operator` with that value.

Suppose '%' joins `operator_characters` and nobody touches the string. In "8%3+1" the '%' is pushed with precedence -1. When '+' arrives with precedence 1, the pending '%' ranks lower and stays pending, so 3+1 is computed first and '%' receives 8 and 4. If '%' was meant to bind like '*', it should have received 8 and 3. The build says nothing about this, and the only symptom is a wrong grouping.

I therefore want one typed table with an entry for each operator character, giving its role and its rank. The role is `OpensGroup`, `EndsLevel` or `Binary`. The brackets belong in the table, because leaving them out would keep the hand-written comparisons alive and would force any check against the tokenizer to carry its own list of exceptions.

With the brackets included, the check is simple. `table_matches_tokenizer` looks up each character of `operator_characters` and then compares the number of characters with the size of the table. The lookup finds a missing entry, and the count finds a duplicate or an entry that the tokenizer does not know. As a `static_assert`, it turns the '%' mistake into a build error at the table that needs the new entry.

I considered a runtime answer, such as halting with a syntax error when the precedence is -1. That would still let the mistake reach a user, and it would present a programming error as a mistake in the formula. Both the table and the tokenizer's set are compile-time constants, so the compiler can settle the question.

A second check concerns the ranks. According to the header, `push_operator` runs the pending operators of equal or higher precedence before it pushes the new one, so the operators left pending rise strictly in rank. If binary ranks lie between 1 and `operator_capacity`, which is 7, at most six operators can be pending when another one is pushed, and there is always room. `ranks_fit_a_level` states that at compile time. I keep the runtime capacity test in `push_operator`, since the function is declared in the header and can be called with any character, and I add a comment that says why table operators do not reach it.

The dispatch then follows the role. `act_on_operator` looks up the entry and switches on it: a group goes to `open_group`, a binary operator goes to `add_binary_operator`, and ')' ends the level. The bodies of the two helpers are the statements that `act_on_operator` runs today, in the same order, including the 0.0 that is pushed when an operator follows another operator or has nothing on its left. An assert covers the lookup, because the tokenizer promises that an operator token is one of `operator_characters`.

Ending the level has to travel back to the loop in `evaluate_level`, so `act_on_operator` and `act_on_token` return a `NextStep`. I prefer that to a bool, because `NextStep::EndLevel` explains itself at the call. The break stays ahead of the `ev.halted()` test and of the updates of `left_result` and `last_top`. This position matters: those two values survive from one evaluation to the next, and a closing bracket does not shift them today. It must not start to do so.

For "2+3*4" the present string gives '+' precedence 1 and '*' precedence 2, so '*' is pushed above the pending '+', 3*4 is reduced first, and the result is 14. The table holds the same ranks 1 and 2, so the same reductions happen and the result is again 14. For "(2+3)*4" the '(' entry leads to `open_group`, the inner level stops at ')' and yields 5, the cursor moves to its resume point, and the line gives 20 under both forms.

`precedence` keeps its signature and its contract. It returns the rank of the entry it finds, and `no_rank`, which is -1, for a character without an entry. The brackets now have entries, so their rank must also be `no_rank`; otherwise `precedence('(')` would change from the -1 it returns today. `ranks_fit_a_level` requires this too. The zero character has no entry and still gives -1, as it does when the present loop stops at the terminator.

There are two small practical points. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The two check functions are used only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`.

The table itself needs no runtime test, since its agreement with the tokenizer is checked whenever the file is built. A test should pin `precedence` for the eleven operator characters, with -1 for both brackets and for an ordinary letter. It should also evaluate "2+3*4", "(2+3)*4" and a formula with a leading minus, and compare `last_top` and `left_result` after a formula that ends in ')'. That last comparison guards the position of the break, which is the easiest thing to get wrong here.

@@ -1,4 +1,5 @@
 // evaluate and evaluate_level: tokens to operands and operators, reduced by precedence.
+// operator_table says what each operator character does in a level.
 #include "formula/evaluator.hpp"
 
 #include <cassert>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "formula/checked_arithmetic.hpp"
@@ -17,8 +19,70 @@
 
 namespace {
 
-// Pairs of an operator character and its precedence digit.
-constexpr char precedence_table[] = "+1-1*2/2^3]2,2:3'3";
+// What an operator character does in the level that reads it.
+enum class OperatorRole {
+    OpensGroup,   // the text after it is evaluated as a level of its own
+    EndsLevel,    // the level stops after it
+    Binary,       // it waits for its right operand, by rank
+};
+
+// What a level does after a token.
+enum class NextStep { ReadOn, EndLevel };
+
+constexpr int no_rank = -1;   // the precedence of anything but a binary operator
+
+struct OperatorEntry {
+    char character;
+    OperatorRole role;
+    int rank;   // of two binary operators the one of higher rank runs first
+};
+
+// One entry for each of the tokenizer's operator_characters.
+constexpr OperatorEntry operator_table[] = {
+    {'(', OperatorRole::OpensGroup, no_rank},
+    {')', OperatorRole::EndsLevel, no_rank},
+    {'+', OperatorRole::Binary, 1},
+    {'-', OperatorRole::Binary, 1},
+    {'*', OperatorRole::Binary, 2},
+    {'/', OperatorRole::Binary, 2},
+    {']', OperatorRole::Binary, 2},
+    {',', OperatorRole::Binary, 2},
+    {'^', OperatorRole::Binary, 3},
+    {':', OperatorRole::Binary, 3},
+    {'\'', OperatorRole::Binary, 3},
+};
+
+// The entry of an operator character, or nullptr for any other character.
+constexpr const OperatorEntry* find_operator(char c) {
+    for (const OperatorEntry& entry : operator_table) {
+        if (entry.character == c) return &entry;
+    }
+    return nullptr;
+}
+
+// No operator character lacks an entry, and the equal count leaves no other entry.
+[[maybe_unused]] constexpr bool table_matches_tokenizer() {
+    std::size_t count = 0;
+    for (const char* c = operator_characters; *c != '\0'; ++c) {
+        if (find_operator(*c) == nullptr) return false;
+        ++count;
+    }
+    return count == std::size(operator_table);
+}
+static_assert(table_matches_tokenizer(), "operator_table and operator_characters differ");
+
+// Pending operators rise strictly in rank, so ranks from 1 to operator_capacity
+// always find room in a level. The brackets have no rank.
+[[maybe_unused]] constexpr bool ranks_fit_a_level() {
+    for (const OperatorEntry& entry : operator_table) {
+        const bool fits = entry.role == OperatorRole::Binary
+                              ? entry.rank >= 1 && entry.rank <= static_cast<int>(operator_capacity)
+                              : entry.rank == no_rank;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(ranks_fit_a_level(), "a rank in operator_table is out of range");
 
 // The standard decimal conversion: the longest valid prefix counts, no digits give
 // 0.0. A literal beyond the range of a double is an overflow; one too small is 0.
@@ -32,15 +96,16 @@
     return value;
 }
 
-void act_on_operator(Evaluator& ev, Level& level, char op, const char*& cursor) {
-    if (op == '(') {
-        const LevelResult group = evaluate_level(ev, cursor);
-        if (ev.halted()) return;
-        push_operand(ev, level, group.value);
-        level.after_operator = false;
-        cursor = group.resume;
-        return;
-    }
+// The value of the group at the cursor becomes an operand of this level.
+void open_group(Evaluator& ev, Level& level, const char*& cursor) {
+    const LevelResult group = evaluate_level(ev, cursor);
+    if (ev.halted()) return;
+    push_operand(ev, level, group.value);
+    level.after_operator = false;
+    cursor = group.resume;
+}
+
+void add_binary_operator(Evaluator& ev, Level& level, char op) {
     // An operator after an operator, or with nothing on its left, works on 0.0.
     if (level.after_operator || level.operand_count == 1) push_operand(ev, level, 0.0);
     if (ev.halted()) return;
@@ -48,25 +113,37 @@
     push_operator(ev, level, op);
 }
 
-void act_on_token(Evaluator& ev, Level& level, TokenKind kind, const char* token,
-                  const char*& cursor) {
+NextStep act_on_operator(Evaluator& ev, Level& level, char op, const char*& cursor) {
+    const OperatorEntry* entry = find_operator(op);
+    assert(entry != nullptr);   // an operator token is one of operator_characters
+    switch (entry->role) {
+    case OperatorRole::OpensGroup: open_group(ev, level, cursor); break;
+    case OperatorRole::EndsLevel: return NextStep::EndLevel;
+    case OperatorRole::Binary: add_binary_operator(ev, level, op); break;
+    }
+    return NextStep::ReadOn;
+}
+
+NextStep act_on_token(Evaluator& ev, Level& level, TokenKind kind, const char* token,
+                      const char*& cursor) {
     switch (kind) {
-    case TokenKind::OperatorToken: act_on_operator(ev, level, token[0], cursor); return;
+    case TokenKind::OperatorToken: return act_on_operator(ev, level, token[0], cursor);
     case TokenKind::NumberToken:
         push_operand(ev, level, number_value(ev, token));
         level.after_operator = false;
-        return;
+        break;
     case TokenKind::FunctionToken: {
         const double result = invoke_function(ev, token);
         if (!ev.halted()) push_operand(ev, level, result);
         level.after_operator = false;
-        return;
+        break;
     }
     case TokenKind::LetterToken:   // a variable name: there are none; nothing is pushed
         ev.fx.message = ErrorCode::SyntaxError;
-        return;
-    default: return;
-    }
+        break;
+    default: break;
+    }
+    return NextStep::ReadOn;
 }
 
 // Counts the level open for the time of one evaluate_level.
@@ -89,10 +166,8 @@
 }
 
 int precedence(char c) {
-    for (const char* p = precedence_table; *p != '\0'; p += 2) {
-        if (*p == c) return p[1] - '0';
-    }
-    return -1;
+    const OperatorEntry* entry = find_operator(c);
+    return entry != nullptr ? entry->rank : no_rank;
 }
 
 void push_operand(Evaluator& ev, Level& level, double value) {
@@ -110,6 +185,7 @@
         reduce_one(ev, level);
     }
     if (ev.halted()) return;
+    // Not reached by the operators of operator_table: see ranks_fit_a_level.
     if (level.operator_count == operator_capacity) {
         halt_evaluation(ev, Halt::Bounds);
         return;
@@ -145,8 +221,7 @@
             halt_evaluation(ev, Halt::Syntax);
             return {0.0, cursor};
         }
-        if (kind == TokenKind::OperatorToken && token[0] == ')') break;
-        act_on_token(ev, level, kind, token, cursor);
+        if (act_on_token(ev, level, kind, token, cursor) == NextStep::EndLevel) break;
         if (ev.halted()) return {0.0, cursor};
         ev.fx.engine.left_result = ev.fx.engine.last_top;
         ev.fx.engine.last_top = level.top();
